A merging save can lose an item. If the entry before the last one added a path, and the last entry first deletes that path and then writes it again, the two are treated as cancelling out, and the new content never reaches the merged entry. The merged entry should hold what was written after the last deletion, recorded as an addition. A path that ends up deleted should still drop out. Please also make the merging choice readable apart from the rest of the record gathering. What the save keeps for other sequences of changes should stay as it is.

In the merging mode, CollectSaveRecords looks at each path's records from the last two entries and decides which of them the merged entry takes over. It walks the list from the newest record backwards and remembers two pointers: newer, the oldest record of the last entry, and older, the oldest record of the entry before it. A switch on newer->kind then picks the survivors.

The problem sits in the XDA_RECORD_DELETED case. When older->kind is XDA_RECORD_ADDED, nothing goes into kept, because an addition followed by a deletion cancels out. That is right if the deletion is the only thing the last entry did to the path. But newer is only the first record of that entry, and the list can hold more records after it. In this case those later records are never put into kept.

Take last equal to 3 and a path whose list is an addition in entry 2, then a deletion in entry 3, then an addition in entry 3. Under the present lines the walk leaves newer on the deletion and older on the first addition. The condition older->kind != XDA_RECORD_ADDED is false, so kept stays empty, taken stays empty, and the loop continues with the next path. The return code is still XDA_OK, so the save goes on without the item and without any sign that content was dropped.

Whether a caller gets there depends on how removal and addition register their records. The package interface has both RemoveItem and the AddItem functions, and a path removed and then added again before the next save probably yields exactly this list. I would confirm this with a test through the public calls, but the collection should handle such a list correctly in any case.

The right result follows from the cancellation itself. The addition in the older entry and the last deletion in the newer one cancel, together with everything between them. What comes after that deletion is the item as it now stands. For the list above, that is the single addition at index 2, taken with entry index 2, because last - 1 is the place of the merged entry.

I cut at the last deletion of the last entry, not at the first one. If that entry deletes, adds and deletes again, cutting at the first deletion would carry over an addition and a deletion that mean nothing together. Cutting at the last one leaves an empty part, so the path drops out, as it does today. The plain case of an addition in entry 2 and one deletion in entry 3 also gives an empty part, so its result does not change.

The first record after the deletion need not be an addition. If it is a replacement, there is nothing left for it to replace, and if it is an append, there is nothing left for it to extend. In both cases it has to be recorded as an addition in the new entry. The present code already does this for a replacement whose older record is an addition or a deletion, by setting taken.front().kind. The same step can serve both situations, and the record itself stays untouched because only the Taken value changes.

I could patch the one case with another filtered loop, but the block already holds four nearly identical loops that copy records into kept by comparing entryIndex. The walk relies on the list being ordered by entry, since it stops at the first record older than last - 1. With that order, every outcome of the switch is simply a tail of the list: from the older entry's first record, from the last entry's first record, or nothing. The new outcome is a tail as well. So the choice can be one start index, and the kept vector, which is filled separately for each path, is no longer needed.

That suggests three small steps. FindLastTwo does the backward walk and returns positions instead of pointers, so the older entry holds the range from older up to newer, and the last entry holds the range from newer up to end. ChooseMerged turns these positions into a start index and a flag saying whether the first record opens the item. TakeLastTwo takes the records of that tail and sets their entry index. CollectSaveRecords is left with a single call in that branch, and the rule can be read without the run building around it.

The positions have to cover paths touched by only one of the two entries. If only the last entry has records, older and newer are the same index. If only the older entry has records, newer equals end. If neither has any, all three equal the list size. In each of these cases the part starts at older, which keeps the records of the one entry unchanged or keeps nothing, exactly what the present else-if branch gives.

The remaining kinds have to keep their results. When the last entry starts with an append, the part starts at older and includes both entries' records. When it starts with a replacement or an addition, the part starts at newer. When it starts with a deletion and the older entry did not start with an addition, the deletion and what follows it are kept, because entries further back may still hold the item. A kind outside these four still keeps nothing. I deliberately do not prune superseded records in these cases, because that would change what a merged entry contains well beyond the lost item.

Errors stay where they are. A null record or one not in use within the last two entries still gives XDA_E_COLLECT before anything of that path is taken. Taking a record still settles its stored length first, and a failure there ends the collection with that code. One difference follows from the fix: a path that used to be skipped now has its rewritten record located when its stored size is unknown, so a read failure on it can surface. That is better than losing the item silently.

The take lambda has to become an ordinary function, TakeRecord, because the merging helper needs it as well as the other two modes. Its body is the same, and its two remaining uses in the collecting branches only pass the package and the taken vector explicitly. An allocation failure inside the helpers still reaches the catch for std::bad_alloc, because they are called from within the try block.

A test should pin the lost case first: an addition in one entry, then a deletion and an addition of the same path in the next, followed by a merging save, after which reading the item gives the second content. Next to it I would check that an addition followed only by a deletion leaves no item, that deletion, addition and deletion leaves none either, and that a replacement followed by a deletion and an addition gives the newest content. A replacement placed directly after the deletion is best checked at the level of the collected records, where its kind must be XDA_RECORD_ADDED while the record's own kind is still XDA_RECORD_REPLACED.

@@ -33,6 +33,25 @@
     uint32_t count = 0;
 };
 
+// Where the last two entries' records of one path lie in its list. The list is ordered by entry,
+// so the older entry holds [older, newer) and the last entry holds [newer, end).
+struct LastTwo {
+    size_t older = 0;
+    size_t newer = 0;
+    size_t end = 0;
+
+    bool HasOlder() const { return older < newer; }
+    bool HasNewer() const { return newer < end; }
+};
+
+// What a merging save keeps of one path: always a tail of its list.
+struct MergedPart {
+    size_t start = 0;
+    // Nothing is left before the part that its first record could replace or extend, so that
+    // record becomes an addition.
+    bool opensItem = false;
+};
+
 // Index of the newest record that is not an append (walking back over appends).
 int32_t CurrentStart(const XdaRecordList& list, size_t& start, int32_t failure)
 {
@@ -48,6 +67,26 @@
             return XDA_OK;
         --start;
     }
+}
+
+// Finds the records of the last two entries, walking from newest to oldest up to the first record
+// of an earlier entry. With a single entry, `last` is 0 and the older range stays empty.
+int32_t FindLastTwo(const XdaRecordList& list, int32_t last, LastTwo& places)
+{
+    places.end = list.size();
+    places.newer = places.end;
+    places.older = places.end;
+    for (size_t i = places.end; i-- > 0;) {
+        const CXdaItemRecord* record = list[i];
+        if (!record || !record->inUse)
+            return XDA_E_COLLECT;
+        if (record->entryIndex < last - 1)
+            break;
+        if (record->entryIndex == last)
+            places.newer = i;
+        places.older = i;
+    }
+    return XDA_OK;
 }
 
 // The stored length of a record's data, located once when unknown.
@@ -65,6 +104,82 @@
     // of a long save.
     record->DropData();
     return record->storedSize < 0 ? XDA_E_BIT_STREAM_READ : XDA_OK;
+}
+
+int32_t TakeRecord(CXdaPackage* package, CXdaItemRecord* record, std::vector<Taken>& taken)
+{
+    if (!record)
+        return XDA_E_COLLECT;
+    // The stored length is settled before the record is taken, because the offsets laid out later
+    // are sums of these lengths.
+    int32_t code = KnowStoredSize(package, record);
+    if (code != XDA_OK)
+        return code;
+    taken.push_back(Taken{record, record->entryIndex, record->kind});
+    return XDA_OK;
+}
+
+// Decides what the merged entry keeps of a path. When both entries touched it, the first thing the
+// last entry did to it decides what survives of the older entry's records.
+MergedPart ChooseMerged(const XdaRecordList& list, const LastTwo& places)
+{
+    MergedPart part;
+    part.start = places.older;
+    // Only one of the two entries touched the path, so its records are kept unchanged.
+    if (!places.HasOlder() || !places.HasNewer())
+        return part;
+    const uint8_t before = list[places.older]->kind;
+    switch (list[places.newer]->kind) {
+    case XDA_RECORD_APPENDED:
+        // The older entry's records, then those of the newer one.
+        break;
+    // The last entry brings complete content, so what the older entry held for the path is
+    // superseded.
+    case XDA_RECORD_REPLACED:
+        part.start = places.newer;
+        part.opensItem = before == XDA_RECORD_ADDED || before == XDA_RECORD_DELETED;
+        break;
+    case XDA_RECORD_ADDED:
+        part.start = places.newer;
+        break;
+    case XDA_RECORD_DELETED:
+        // The deletion must be kept when entries before these two may still hold the item.
+        part.start = places.newer;
+        if (before == XDA_RECORD_ADDED) {
+            // The addition and the last deletion cancel out, with all between them. Only what was
+            // written after that deletion is left, which may be nothing.
+            part.start = places.end;
+            while (list[part.start - 1]->kind != XDA_RECORD_DELETED)
+                --part.start;
+            part.opensItem = true;
+        }
+        break;
+    default:
+        part.start = places.end;
+        break;
+    }
+    return part;
+}
+
+// Takes the records of one path that a merging save keeps.
+int32_t TakeLastTwo(CXdaPackage* package, const XdaRecordList& list, int32_t last, std::vector<Taken>& taken)
+{
+    LastTwo places;
+    int32_t code = FindLastTwo(list, last, places);
+    if (code != XDA_OK)
+        return code;
+    const MergedPart part = ChooseMerged(list, places);
+    for (size_t i = part.start; i < places.end; ++i) {
+        code = TakeRecord(package, list[i], taken);
+        if (code != XDA_OK)
+            return code;
+        // The merged entry takes the place of the older one: with `last` at 3, these records all
+        // get index 2.
+        taken.back().entryIndex = last - 1;
+    }
+    if (part.opensItem && !taken.empty() && taken.front().record->HasContent())
+        taken.front().kind = XDA_RECORD_ADDED;
+    return XDA_OK;
 }
 
 }  // namespace
@@ -98,17 +213,6 @@
             if (list.empty())
                 continue;
             taken.clear();
-            auto take = [&](CXdaItemRecord* record) -> int32_t {
-                if (!record)
-                    return XDA_E_COLLECT;
-                // The stored length is settled before the record is taken, because the offsets
-                // laid out below are sums of these lengths.
-                int32_t result = KnowStoredSize(package, record);
-                if (result != XDA_OK)
-                    return result;
-                taken.push_back(Taken{record, record->entryIndex, record->kind});
-                return XDA_OK;
-            };
             if (mode == XDA_COLLECT_ALL) {
                 // Records not in use are passed over in this mode, while a null one fails the
                 // whole collection.
@@ -116,7 +220,7 @@
                     if (!record)
                         code = XDA_E_COLLECT;
                     else if (record->inUse)
-                        code = take(record);
+                        code = TakeRecord(package, record, taken);
                     if (code != XDA_OK)
                         break;
                 }
@@ -131,82 +235,10 @@
                     if (!record || record->kind == 0 || record->kind > XDA_RECORD_DELETED)
                         code = XDA_E_COLLECT;
                     else if (record->kind != XDA_RECORD_DELETED && record->inUse)
-                        code = take(record);
+                        code = TakeRecord(package, record, taken);
                 }
             } else {
-                CXdaItemRecord* newer = nullptr;   // oldest record of the last entry
-                CXdaItemRecord* older = nullptr;   // oldest record of the entry before it
-                // Walks from newest to oldest and stops at the first record older than the last
-                // two entries, so the list must be ordered by entry. Each assignment overwrites
-                // the one before, which leaves the oldest record of each entry. With a single
-                // entry, `last` is 0 and `older` stays null.
-                for (size_t i = list.size(); i-- > 0;) {
-                    CXdaItemRecord* record = list[i];
-                    if (!record || !record->inUse) {
-                        code = XDA_E_COLLECT;
-                        break;
-                    }
-                    if (record->entryIndex < last - 1)
-                        break;
-                    if (record->entryIndex == last)
-                        newer = record;
-                    else
-                        older = record;
-                }
-                std::vector<CXdaItemRecord*> kept;
-                if (code == XDA_OK && newer && older) {
-                    // Both entries touched the path. The first thing the last entry did to it
-                    // decides what survives of the older entry's records.
-                    switch (newer->kind) {
-                    case XDA_RECORD_APPENDED:
-                        // The older entry's records, then the appends of the newer one.
-                        for (CXdaItemRecord* record : list) {
-                            if (record->entryIndex >= last - 1)
-                                kept.push_back(record);
-                        }
-                        break;
-                    // The last entry brings complete content, so what the older entry held for the
-                    // path is superseded.
-                    case XDA_RECORD_REPLACED:
-                    case XDA_RECORD_ADDED:
-                        for (CXdaItemRecord* record : list) {
-                            if (record->entryIndex == last)
-                                kept.push_back(record);
-                        }
-                        break;
-                    case XDA_RECORD_DELETED:
-                        // An item added in one entry and deleted in the next cancels out and
-                        // leaves nothing. Otherwise the deletion must be kept, since entries
-                        // before these two may still hold the item.
-                        if (older->kind != XDA_RECORD_ADDED) {
-                            for (CXdaItemRecord* record : list) {
-                                if (record->entryIndex == last)
-                                    kept.push_back(record);
-                            }
-                        }
-                        break;
-                    default:
-                        break;
-                    }
-                } else if (code == XDA_OK && (newer || older)) {
-                    // Only one of the two entries touched the path, so its records are kept
-                    // unchanged.
-                    for (CXdaItemRecord* record : list) {
-                        if (record->entryIndex >= last - 1)
-                            kept.push_back(record);
-                    }
-                }
-                for (size_t i = 0; code == XDA_OK && i < kept.size(); ++i)
-                    code = take(kept[i]);
-                // The older addition or deletion was dropped above, so the replacement has nothing
-                // left to replace and becomes an addition.
-                if (code == XDA_OK && newer && older && newer->kind == XDA_RECORD_REPLACED && !taken.empty() &&
-                    (older->kind == XDA_RECORD_ADDED || older->kind == XDA_RECORD_DELETED))
-                    taken.front().kind = XDA_RECORD_ADDED;
-                // The merged entry takes the place of the older one: with `last` at 3, these
-                // records all get index 2.
-                for (Taken& saved : taken)
-                    saved.entryIndex = last - 1;
+                code = TakeLastTwo(package, list, last, taken);
             }
             if (code != XDA_OK)
                 return code;
